When CopyDIBToIEBitmap refuses a DIB, all the caller gets is 0. A truncated pixel block, an unsupported compression, an odd bit count, a top-down picture and a failed allocation look the same, and the debug log holds no trace of the refusal, although the export direction already writes there. Please make an import that is refused because of its header, its data or missing storage leave a specific reason in the debug log, with the values that caused it. DIBToDibbitmap should do the same when its target cannot be allocated. Return values and accepted layouts must stay as they are.

CopyDIBToIEBitmap checks a header in several steps, and each failed check ends in a bare return 0. The two helpers that decode the rows, ImportRgbRows and ImportYuv, end the same way with return false, which their caller turns into 0. The checks themselves are careful, but the result of each one is thrown away at the moment it is known. Someone looking at a picture that does not appear has to step through the function with the header in hand to learn which condition fired.

The values needed for a useful explanation are at hand at every one of these points. The row check has h, stride and src.avail, the header check has hdr.biSize and dibSize, and the compression check has the code itself. So the cause is not missing information but the lack of a place to put it. Once the function has returned, the caller would have to repeat the parsing to recover the reason.

The place I choose is the debug log. _CopyBitmaptoDIBEx in the same unit already reports its steps through WriteDebugLog, with its own name and a colon in front of the message, so the import can follow that form. The log is also off by default: WriteDebugLog appends only when IEDebugLogFile is not empty. A program that never sets that name sees no difference at all.

I consider two alternatives and reject both. Raising an exception would break callers, because the annotation reader compares the result with 0 and the tests expect a plain 0 for refused input. An extra output parameter or an error code would need a change to the declarations, and every caller would then have to pass the reason on before anybody could read it. The log gives the explanation without touching the contract.

I add a small function, RefuseDib, which writes the reason with the prefix "CopyDIBToIEBitmap: refused, " and returns false. The two row importers can return that value directly. In CopyDIBToIEBitmap the same false converts to 0, which is the documented answer for a refusal. This keeps each check as one condition and one return, and it makes it hard to write a message and then forget to leave the function.

The compression field needs some care in a message. It holds either a small number or four characters packed into 32 bits, and the second kind is unreadable in decimal. For a header whose compression is the code MJPG, the field has the value 1196444237. Today hdr.biCompression > 3 is true and the function returns 0. With the change it still returns 0, and the log says "CopyDIBToIEBitmap: refused, unknown compression 'MJPG'".

A damaged header can hold any bytes in that field, and raw control characters do not belong in a text log. CompressionText therefore prints the characters only when all four lie between 32 and 126, and otherwise falls back to the decimal number. A value of 4 is thus reported as 4. I work on uint8_t values, so the comparison does not depend on whether char is signed on the platform.

The combined header test has to be split to be informative. At present one condition covers a header size outside the given bytes as well as a width or height that is not positive. I keep the same comparisons in the same order but give each half its own message. The existing comment about top-down and empty DIBs describes only the second half, so it moves down to that check. The first test is split too: missing pointers are a mistake in the calling code rather than a fault in a DIB, so they keep their plain 0.

The row check is the one most likely to matter for truncated data. Take 10 rows with a stride of 16 and 100 available bytes. Today 16 is greater than 100 / 10, so ImportRgbRows returns false and nothing more is known. Afterwards the same comparison refuses the same input, and the reason reads "10 rows of 16 bytes take more than the 100 bytes of pixels given". I print the factors and not their product, since the division is there precisely to avoid multiplying them.

ImportYuv has a trap for a message writer. In the packed layouts, need is set to bitsSize + 1 when the true size is too large, so it is sometimes only a marker. Printing it as the number of bytes required would be wrong in exactly those cases. The message therefore names the picture size, the layout code and the bytes given, all of which are always true. A missing bits pointer becomes a separate reason, because the remedy is different: the caller has to supply the frame separately.

The masks and the colour table both lie between the header and the pixels, and both can run past the given bytes. By the time offset > dibSize is tested, the header size and the masks have already been checked, so only the colour table can make that condition true. With a 40-byte header, a full table of 256 four-byte entries and dibSize equal to 40, offset is 1064. The result stays 0, and the log now says that header and colour table take 1064 bytes while only 40 are given.

Failed allocations deserve their own wording, because they say nothing about the DIB. Both importers report that there is no storage for a bitmap of the given size. DIBToDibbitmap has a second allocation after a successful decode, and that one must not be blamed on CopyDIBToIEBitmap. It writes its own line under its own name, with width, height and depth. When the decode itself fails, DIBToDibbitmap adds nothing, since the reason is already in the log.

There is one side effect to accept. AppendLogLine raises EInOutError when it cannot write, and WriteDebugLog probably goes through it, so a refused import could raise if somebody sets a log file that is not writable. The export already has this property for every call. The messages are written only on the way out and before any row is copied, so no half-filled picture results. The strings are also built only on refusal, so accepted pictures pay nothing.

Tests should pin down both halves of the behaviour. With IEDebugLogFile pointing at a temporary file, a DIB with bit count 2, one with a negative height, one with short rows and a YUY2 header without bits should each return 0 and leave a line with the matching reason. A valid DIB should return its bit count and leave no line containing "refused". The existing expectation that a null DIB gives 0 keeps holding, because that check still returns the same value.

@@ -141,6 +141,30 @@
 
 namespace {
 
+// Writes why a DIB is not taken to the debug log. The false returned is also the 0 that
+// CopyDIBToIEBitmap answers, so a check can end in one return.
+bool RefuseDib(const std::string& why) {
+  WriteDebugLog("CopyDIBToIEBitmap: refused, " + why);
+  return false;
+}
+
+// The compression field as a message shows it: a four-character code as its characters, anything
+// else as a number. A damaged header may hold any bytes, and only printable ones go to the log.
+std::string CompressionText(uint32_t code) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = static_cast<uint8_t>(code >> (8 * i));
+    if (c < 32 || c > 126) return std::to_string(code);
+    text += static_cast<char>(c);
+  }
+  return "'" + text + "'";
+}
+
+// Width and height as the header gives them, the sign included.
+std::string SizeText(const TBitmapInfoHeader& hdr) {
+  return std::to_string(hdr.biWidth) + " x " + std::to_string(hdr.biHeight);
+}
+
 struct TDibSource {
   const uint8_t* data;  // first pixel row as stored
   int64_t avail;        // bytes from Data on
@@ -164,8 +188,12 @@
   const int64_t stride = RowLength64(w, bits, 32);
   // Dividing the available bytes avoids an overflow in stride * h. With 100 bytes and 10 rows, a
   // stride of 16 exceeds 10 and is refused. The caller has already made sure that h is above 0.
-  if (stride < 0 || stride > src.avail / h) return false;
-  if (!bitmap->Allocate(w, h, bits == 1 ? ie1g : ie24RGB)) return false;
+  if (stride < 0 || stride > src.avail / h)
+    return RefuseDib(std::to_string(h) + " rows of " + std::to_string(stride) +
+                     " bytes take more than the " + std::to_string(src.avail) +
+                     " bytes of pixels given");
+  if (!bitmap->Allocate(w, h, bits == 1 ? ie1g : ie24RGB))
+    return RefuseDib("no storage for a bitmap of " + SizeText(hdr) + " pixels");
   auto entry = [&](int i) {
     // Indexes past a short colour table read as black.
     TRGB c{};
@@ -327,8 +355,14 @@
     need = stride > bitsSize / h ? bitsSize + 1 : stride * h;
   }
   // YUV data is read only from the separate bits pointer, never from behind the header.
-  if (!bits || need > bitsSize) return false;
-  if (!bitmap->Allocate(static_cast<int>(w), static_cast<int>(h), ie24RGB)) return false;
+  if (!bits)
+    return RefuseDib(CompressionText(code) + " pixels must be given apart from the header");
+  // The message leaves out need, which may be no more than a mark for too many bytes.
+  if (need > bitsSize)
+    return RefuseDib(SizeText(hdr) + " pixels of " + CompressionText(code) +
+                     " take more than the " + std::to_string(bitsSize) + " bytes given");
+  if (!bitmap->Allocate(static_cast<int>(w), static_cast<int>(h), ie24RGB))
+    return RefuseDib("no storage for a bitmap of " + SizeText(hdr) + " pixels");
   for (int64_t y = 0; y < h; ++y) {
     uint8_t* row = bitmap->GetScanline(static_cast<int>(l.bottomUp ? h - 1 - y : y));
     // Pixels of a last group that does not fit stay black.
@@ -373,13 +407,20 @@
 
 int CopyDIBToIEBitmap(const void* dib, int64_t dibSize, TIEBitmap* bitmap, const void* bits,
                       int64_t bitsSize) {
-  if (!dib || !bitmap || dibSize < static_cast<int64_t>(sizeof(TBitmapInfoHeader))) return 0;
+  // A missing pointer is the caller's mistake and says nothing about a DIB.
+  if (!dib || !bitmap) return 0;
+  if (dibSize < static_cast<int64_t>(sizeof(TBitmapInfoHeader)))
+    return RefuseDib(std::to_string(dibSize) + " bytes are too few for a 40-byte header");
   const auto* base = static_cast<const uint8_t*>(dib);
   TBitmapInfoHeader hdr;
   // Copied rather than cast, so the given memory needs no particular alignment.
   std::memcpy(&hdr, base, sizeof hdr);
+  if (hdr.biSize < 40 || hdr.biSize > dibSize)
+    return RefuseDib("header size " + std::to_string(hdr.biSize) + " is not between 40 and the " +
+                     std::to_string(dibSize) + " bytes given");
   // Top-down DIBs (negative height) and empty ones are not taken.
-  if (hdr.biSize < 40 || hdr.biSize > dibSize || hdr.biWidth <= 0 || hdr.biHeight <= 0) return 0;
+  if (hdr.biWidth <= 0 || hdr.biHeight <= 0)
+    return RefuseDib("size " + SizeText(hdr) + " is empty or top-down");
   const uint8_t* bitsPtr = static_cast<const uint8_t*>(bits);
 
   // This lookup has to come before the test on biCompression below, which would turn away each of
@@ -388,10 +429,14 @@
     if (!ImportYuv(hdr, *l, bitsPtr, bitsSize, bitmap)) return 0;
     return hdr.biBitCount;
   }
-  if (hdr.biCompression > 3) return 0;
+  if (hdr.biCompression > 3)
+    return RefuseDib("unknown compression " + CompressionText(hdr.biCompression));
   const int bc = hdr.biBitCount;
-  if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) return 0;
-  if (bc == 24 && hdr.biCompression != 0) return 0;
+  if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
+    return RefuseDib("bit count " + std::to_string(bc) + " is not 1, 4, 8, 16, 24 or 32");
+  if (bc == 24 && hdr.biCompression != 0)
+    return RefuseDib("compression " + CompressionText(hdr.biCompression) +
+                     " is not taken with 24-bit pixels");
 
   int64_t offset = hdr.biSize;
   int tableCount = 0;
@@ -406,18 +451,24 @@
     offset += n * 4;
   } else if (hdr.biCompression == 3 && (bc == 16 || bc == 32)) {
     // The three masks lie directly behind the header and must be wholly inside the given bytes.
-    if (offset + 12 > dibSize) return 0;
+    if (offset + 12 > dibSize)
+      return RefuseDib("header and colour masks take " + std::to_string(offset + 12) +
+                       " bytes, only " + std::to_string(dibSize) + " are given");
     std::memcpy(masks, base + offset, 12);
     offset += 12;
   }
   // This also covers the colour table, which ends at offset, so the row import can read its
   // entries even when the pixels come from elsewhere.
-  if (offset > dibSize) return 0;
+  if (offset > dibSize)
+    return RefuseDib("header and colour table take " + std::to_string(offset) + " bytes, only " +
+                     std::to_string(dibSize) + " are given");
   TDibSource src{base + offset, dibSize - offset};
   // Separately given pixels replace those behind the header, and their own size then limits the
   // rows.
   if (bitsPtr) src = TDibSource{bitsPtr, bitsSize};
-  if (bc == 32 && hdr.biCompression != 0 && hdr.biCompression != 3) return 0;
+  if (bc == 32 && hdr.biCompression != 0 && hdr.biCompression != 3)
+    return RefuseDib("compression " + CompressionText(hdr.biCompression) +
+                     " is not taken with 32-bit pixels");
   if (!ImportRgbRows(hdr, base + hdr.biSize, tableCount, src, masks, bitmap)) return 0;
   return bc;
 }
@@ -434,7 +485,12 @@
   if (bitCount == 0) return 0;
   const int w = decoded.Width(), h = decoded.Height();
   const int depth = decoded.PixelFormat() == ie1g ? 1 : 24;
-  if (!dibbitmap->AllocateDib(w, h, depth)) return 0;
+  if (!dibbitmap->AllocateDib(w, h, depth)) {
+    // The DIB itself was decoded, so this is reported under this function's own name.
+    WriteDebugLog("DIBToDibbitmap: no storage for " + std::to_string(w) + " x " +
+                  std::to_string(h) + " pixels of " + std::to_string(depth) + " bits");
+    return 0;
+  }
   const int len = std::min(decoded.RowLen(), dibbitmap->GetRowLen());
   for (int y = 0; y < h; ++y) std::memcpy(dibbitmap->GetScanline(y), decoded.GetScanline(y), len);
   return bitCount;
